The mendedUtf8 test claims that whole UTF-8 characters pass untouched and that only ill-formed bytes are replaced, but its cases would accept a faulty conversion. A version that lets overlong four-byte forms through, or rejects valid characters next to the surrogates, still passes. The Windows-1252 case uses a byte that can never start a character, so a legacy letter that looks like a lead byte goes untested. The test should catch such mistakes at the limits of the encoding, whether the bytes end the text or have ASCII around them, and should confirm that mended text stays unchanged when mended again. Existing checks must stay.

The test mendingReplacesOnlyWhatIsNoUtf8 feeds a table of byte strings to mendedUtf8 and compares each result with a fixed expectation. Its name and comment promise two things: whole characters stay, and each longest start of a character that is none becomes one U+FFFD. The table takes most of its valid characters from the middle of their ranges, and it leaves one class of ill-formed input out. A wrong range check in the conversion can therefore pass unnoticed, which is a fault in the test itself.

UTF-8 is awkward because the permitted second byte depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The present rows meet the 0xF4 limit from both sides, with the highest code point and with the first sequence beyond it. For 0xE0 and 0xED they only have a rejected sequence, and for 0xF0 they only have an accepted one. A limit is pinned only when the last value that passes and the first value that fails both appear.

Take a conversion that treats 0xED as an invalid lead. For the present surrogate row, ED A0 80, it replaces the lead and then the two stray continuations, which gives three U+FFFD, exactly as expected. The same conversion destroys ED 9F BF, which is the valid character U+D7FF, and also Korean syllables that start with 0xED. With a row that expects ED 9F BF to come back unchanged, the three replacement characters no longer match and the fault shows.

The opposite mistake is possible with 0xF0. A conversion that accepts any continuation after it returns F0 8F BF BF unchanged, although those bytes are an overlong form of U+FFFF. The present rows contain F0 9F 8F 92 and its truncated start, and both are handled correctly by that faulty version. The new expectation is four U+FFFD: 0x8F cannot follow 0xF0, so the lead is replaced alone, and each remaining continuation byte is then a stray one.

The Windows-1252 row is weaker than it looks. Its byte 0xF6 lies above 0xF4, so it can never begin a character and is handled like the 0xFF row. The more interesting legacy letter is 0xE5, because it is a proper lead of a three-byte sequence. For "Lig" followed by 0xE5, a conversion has to notice that the text ends before any continuation arrives, and the right result is "Lig" followed by one U+FFFD. I keep the old row and put this one beside it.

Truncation needs the same care, since the number of replacements depends on the second byte. ED 9F is the start of a real character, so it becomes one U+FFFD. ED A0 is not the start of any character, so it becomes two. A conversion that looks at the special second-byte ranges only after it has collected a full sequence would give one for both. I also want a cut sequence followed by a whole character, because E2 86 E2 86 92 must yield one U+FFFD and then the intact arrow, and a cut sequence followed by another cut one, which must yield two.

The general continuation range has limits of its own. After E2 86, the byte 0x7F lies just below the range and must survive as an ASCII character after one U+FFFD, while 0xC0 lies just above it and must be replaced separately. A conversion that skips over the offending byte instead of reading it afresh loses the 0x7F, so this row also guards the last clause of the test's comment.

Position matters as well. Some rows place the bad bytes at the very end of the text and others place a letter after them, and a length check can be right in one situation and wrong in the other. Rather than doubling the rows, I run every case a second time between the characters < and >. ASCII is neither a lead nor a continuation byte, so it cannot complete or alter the sequence beside it. The expected result is simply the old expectation between the same two characters.

A third check passes the expected text through mendedUtf8 again. U+FFFD is encoded as EF BF BD, which is a valid character, so the result has to be identical. This matters for text that is mended in more than one place along its way. I considered generating every code point in a loop, but that needs an encoder inside the test with the same range logic that is under test. Literal bytes stay independent of it, and the label in each failure message names the broken case.

The expectations follow from what the header promises for mendedUtf8: whole characters stay, and each longest start of a character gives one U+FFFD. The implementation probably meets them already, but that still has to be checked by running the test. No production code has to change, and every present row and its expected value stays. The file's opening comment and the comment above the test should describe the wider cases and the two additional checks, so that a reader knows why the table is built in pairs around the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between UTF-8 text and filesystem paths through pathFromUtf8 and utf8Text,
- * and tests how mendedUtf8 replaces byte runs that are not UTF-8. The path test works against a
- * real temporary folder, so the names must survive creation, lookup and directory listing.
+ * and tests how mendedUtf8 replaces byte runs that are not UTF-8, with cases on both sides of the
+ * limits that the encoding sets. The path test works against a real temporary folder, so the names
+ * must survive creation, lookup and directory listing.
  */
 #include "league/PathText.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Whole UTF-8 characters pass untouched; each longest start of a character that is none becomes
-// one U+FFFD, and what follows it is read afresh.
+// one U+FFFD, and what follows it is read afresh. Each case is tried alone and with ASCII on both
+// sides, and its mended text is mended once more, which must change nothing.
 TEST(PathText, mendingReplacesOnlyWhatIsNoUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -63,22 +65,53 @@
         {"two bytes", "Lig\xC3\xA5", "Lig\xC3\xA5"},
         {"three bytes", "1 \xE2\x86\x92 2", "1 \xE2\x86\x92 2"},
         {"four bytes", "\xF0\x9F\x8F\x92", "\xF0\x9F\x8F\x92"},
+        // The first and last characters of each length, and the neighbours of the surrogates: a
+        // range check that is too strict by one loses one of them.
+        {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+        {"highest two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"highest three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"stray continuation",
          "a\x80"
          "b",
          "a" + fffd + "b"},
         {"Windows-1252 letter", "Malm\xF6", "Malm" + fffd},
+        // 0xF6 starts no character at all, but 0xE5 is the lead of a three-byte one.
+        {"Windows-1252 letter that is a lead", "Lig\xE5", "Lig" + fffd},
         {"truncated three bytes",
          "\xE2\x86"
          "x",
          fffd + "x"},
         {"truncated at the end", "x\xF0\x9F\x8F", "x" + fffd},
+        // The second byte decides whether a cut sequence is the start of a character (one U+FFFD)
+        // or not (one for each byte).
+        {"truncated lowest three bytes", "\xE0\xA0", fffd},
+        {"truncated before the surrogates", "\xED\x9F", fffd},
+        {"truncated surrogate", "\xED\xA0", fffd + fffd},
+        {"truncated lowest four bytes", "\xF0\x90\x80", fffd},
+        {"truncated highest code point", "\xF4\x8F\xBF", fffd},
+        {"truncated before a whole character", "\xE2\x86\xE2\x86\x92", fffd + "\xE2\x86\x92"},
+        {"truncated twice", "\xE2\x86\xF0\x9F\x8F", fffd + fffd},
+        {"byte just below the continuations", "\xE2\x86\x7F", fffd + "\x7F"},
+        {"byte just above the continuations", "\xE2\x86\xC0", fffd + fffd},
         {"lead before a lead", "\xC3\xC3\xA5", fffd + "\xC3\xA5"},
         {"overlong two bytes", "\xC0\xAF", fffd + fffd},
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+        // The highest overlong form of each length lies right below the lowest character above.
+        {"highest overlong two bytes", "\xC1\xBF", fffd + fffd},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"highest surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        {"four bytes written as two surrogates",
+         "\xED\xA0\xBC\xED\xBF\x92",
+         fffd + fffd + fffd + fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
         {"no lead at all", "\xFF", fffd},
     };
     // For example, in "lead before a lead" the first 0xC3 cannot start a character that uses the
@@ -86,6 +119,12 @@
     // character.
     for (const auto& c : cases) {
         EXPECT_EQ(mendedUtf8(c.text), c.mended) << c.what;
+        // ASCII neither starts nor continues a longer character, so it changes nothing beside it;
+        // this way each case is met at the end of the text and in the middle.
+        EXPECT_EQ(mendedUtf8("<" + c.text + ">"), "<" + c.mended + ">")
+            << c.what << ", between ASCII";
+        // U+FFFD is a whole character itself, so mended text has nothing left to mend.
+        EXPECT_EQ(mendedUtf8(c.mended), c.mended) << c.what << ", mended again";
     }
 }
 
